The words for the `setup` roles are tied together only by comments. The default for ROLE must be kept in step by hand with the initial value of `SetupArgs::role`. The role named in messages depends on the numeric value of the enum matching the order of a table defined elsewhere. Nothing checks that the help examples use the right words. Make a bare `setup` always follow `SetupArgs::role`, make messages name the role that was actually chosen, and have the build fail when the seller, buyer or both example is missing or misspelled. Help, messages and parsing must read exactly as they do today.

The role words of `setup` matter in three places here: the default for ROLE, the word that messages show, and the example lines in the help. Each place gets its words in its own way. The default is the literal "both", the message word comes from indexing `cli::setup_role_values.words`, and the examples are plain text. Two of the three carry a comment asking the reader to keep something aligned, and the third carries no warning at all.

The default is the clearest weakness. `SetupArgs::role` starts as `SetupRole::Both`, and the binding separately says `defaulted("both")`. The parser supplies the default word when ROLE is left out, so the literal decides the outcome and the member's initial value is overwritten. If someone changes the initial value to `SetupRole::Seller`, a bare `setup` still selects Both, and nothing in the build objects. If the default is computed from `SetupArgs{}.role`, the same change gives "seller", and the comment no longer has to ask for care. Today the initial value is Both, so the computed default is "both", exactly as before.

The message word has a subtler problem. `role_word` casts the enum to `std::size_t` and uses it as a position in the word table. For `SetupRole::Buyer` that is position 1, which holds "buyer" as long as the table follows the enumeration. The reader of the argument relies on the same order, because it turns the position of the matched word into the enum. If the table were listed with buyer first, typing "buyer" would run the Seller role, and the message would still say "setup buyer", because both steps would make the same mistake. Naming the role from the enum value itself gives "setup seller" in that case, which is what really ran, so the fault shows instead of hiding. A table with too few entries would also make the present index read past its end.

So I want one function, `setup_word`, that maps a `SetupRole` to its word with an exhaustive switch. The program already favours exhaustive switches beside an enumeration for outcomes, so the shape is familiar. Leaving out a default label lets the compiler point at a role added without a word, provided the usual switch warning is on, which is probably the case. After the switch I call `std::abort`, as the argument binding code does for its own impossible cases. That path is reached only by a value outside the enumeration.

I considered keeping `cli::setup_role_values` as the only source and deriving everything from it. It is declared `extern const` in its header, so its contents are not available to constant expressions here, and `setup_args` must be `constexpr` because the family is built from it at compile time. A check of the table's order would have to run at startup, which works against the `constinit` family objects. Moving the table is out of reach as well, since other code may use it.

The cost is that the three words are now spelled here as well as in the value set. That is less new than it sounds: this code already spells "both" in the default and all three words in the examples, so renaming a word in the value set would already leave the default and the help behind. The binding must keep `one_of(cli::setup_role_values)`, because the set decides which words are accepted, and it may carry hidden aliases that must go on working. An alias still reads as its role, and the message still shows the canonical word.

For the examples I prefer a check to assembling the text from pieces. The help is much easier to edit as one literal, and compile-time string building would be a lot of machinery for three lines. A `consteval` function template, `shows_setup`, looks for each "  fenwold setup " in the text, takes the rest of that line, and compares it with the role's word. Comparing the whole rest of the line matters: "  fenwold setup sellers" must not pass as the seller example. Three `static_assert` declarations, one for each role, then stop the build if an example is lost or misspelled.

With the text as it stands, the search finds three such lines, whose remainders are "seller", "buyer" and "both", so all three assertions hold. If the second line read "  fenwold setup byuer", the remainder "byuer" would match no role, and the assertion for Buyer would fail. Today that typo would ship in the help.

The rest is small. `<cstddef>` was needed only for the cast in `role_word`, and `<cstdlib>` takes its place for `std::abort`. The opening comment should say where the role words live. `role_word` keeps its name and signature, and it still fills only `.shown`, so the trace goes on naming the command by "setup" alone.

A test should pin the link that the compiler cannot see: for each of the three words in `cli::setup_role_values`, parsing `setup` with that word should give a display name ending in the same word. It should also parse a bare `setup` and expect the role of a default-constructed `SetupArgs`, rather than a hard-coded Both. The help text needs no new expectation, because its literal does not change.

@@ -4,10 +4,13 @@
  * `setup`, the argument binding and a role word. The run functions take configuration and
  * environment from the `RunContext`, call `setup` or `status`, and pass the result through
  * `output_of`.
+ *
+ * `setup_word` gives the word of each role. The default of ROLE and the name in messages come from
+ * it, and the help examples of `setup` are checked against it at compile time.
  */
 #include "commands/workflow/workflow_family.hpp"
 
-#include <cstddef>
+#include <cstdlib>
 #include <string_view>
 
 #include "cli/argument_binding.hpp"
@@ -20,6 +23,20 @@
 namespace fenwold::commands::workflow {
 namespace {
 
+// The word for `role`, spelled as `cli::setup_role_values` lists it. The switch names every role
+// and has no default label, so the compiler can point at a role added without a word.
+constexpr std::string_view setup_word(cli::SetupRole role) {
+  switch (role) {
+    case cli::SetupRole::Seller:
+      return "seller";
+    case cli::SetupRole::Buyer:
+      return "buyer";
+    case cli::SetupRole::Both:
+      return "both";
+  }
+  std::abort();  // a value outside the enumeration
+}
+
 SetupResult run_setup(const SetupArgs& args, const RunContext& context) {
   return output_of<Setup>(setup(context.config, context.environment, args.role));
 }
@@ -28,17 +45,17 @@
   return output_of<Status>(status(context.config, context.environment));
 }
 
-// Leaving ROLE out means `both`, which agrees with the initial value of `SetupArgs::role`; keep
-// the two in step.
-constexpr auto setup_args = cli::arguments(
-    cli::positional(&SetupArgs::role, "ROLE").one_of(cli::setup_role_values).defaulted("both"));
+// Leaving ROLE out means the initial value of `SetupArgs::role`: the default word is derived from
+// that member, so it follows any change there.
+constexpr auto setup_args =
+    cli::arguments(cli::positional(&SetupArgs::role, "ROLE")
+                       .one_of(cli::setup_role_values)
+                       .defaulted(setup_word(SetupArgs{}.role)));
 
 // Messages name `setup` by its role word ("setup seller"); the trace by
 // its own word alone.
 cli::CommandName::Word role_word(const SetupArgs& chosen) {
-  // The enum's numeric value is the index into the word table, so `setup_role_values.words` must
-  // list its entries in the order of `SetupRole`, with one for each role.
-  return {.shown = cli::setup_role_values.words[static_cast<std::size_t>(chosen.role)].word};
+  return {.shown = setup_word(chosen.role)};
 }
 
 constexpr std::string_view setup_examples =
@@ -51,6 +68,25 @@
     "commands.\n"
     "Use `fenwold account create` or `fenwold account select` explicitly when "
     "no actor is resolved.\n";
+
+// Whether `examples` has a line that runs `setup` with exactly the word of `role`.
+template <cli::SetupRole role>
+consteval bool shows_setup(std::string_view examples) {
+  constexpr std::string_view command = "  fenwold setup ";
+  for (auto at = examples.find(command); at != std::string_view::npos;
+       at = examples.find(command)) {
+    examples.remove_prefix(at + command.size());
+    if (examples.substr(0, examples.find('\n')) == setup_word(role)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Each role has its example, spelled with the role's own word.
+static_assert(shows_setup<cli::SetupRole::Seller>(setup_examples));
+static_assert(shows_setup<cli::SetupRole::Buyer>(setup_examples));
+static_assert(shows_setup<cli::SetupRole::Both>(setup_examples));
 
 constexpr std::string_view status_examples =
     "Examples:\n"
